When the stack dump test fails, its output does not say enough to find the cause. If a record never arrives, or the file never stops changing, the wait gives up silently and a later check fails on whatever was read. The append check does not show where the two snapshots diverge, the checks on line count and tag text do not show the text they judged, and the log checks do not show what was captured. Failures should report each of these, together with the dump file concerned, and the existing checks should stay as strict as they are.

The main weakness is in `wait_for_records`. Its first loop polls until enough `---dump_time:` markers are in the file, or until 10000 tries are used up, and the code after it does not distinguish the two outcomes. It simply reads the file again and carries on. The settling loop has the same problem: it breaks when two reads 50 ms apart match, but after 100 tries without a match it falls through to the same `return content;`. The caller gets a string in every case and cannot tell a complete snapshot from an abandoned wait.

Take a call with `records` equal to 2 while the file holds one record. Under the present lines the polling runs out, one settling read matches, and the one-record text is returned as if nothing were wrong. The check that counts two markers in `twice` then fails with 1 against 2. That failure prints the content, but it does not say that a wait expired, nor whether the request itself was logged as a success. With the new lines, the wait itself fails at the point where it gives up. It names the record it was waiting for, says whether the file exists and what it holds, and prints the captured log messages.

I want the log in that failure because the library logs dump requests, and that text is probably the quickest way to tell a request that was refused from a handler that wrote nothing. `LogCapture::messages()` returns a copy of the messages, so reading it inside the lambda does not disturb the checks that come later. `root.exists(file)` separates a file that was never created from one that is empty or short, which `root.read(file)` alone probably does not do.

For the settling loop I replace the `break` with a `settled` flag that also ends the loop. The result is the same as before: when two reads match, `content` and `again` are equal, so assigning one to the other changes nothing, and when they differ the newer text is kept as it is today. The limit of 100 tries and the 50 ms pause also stay. The one addition is an expectation on `settled` after the loop, which reports how many bytes the last read held. I leave the content out of that message, because a file that keeps growing could be very long.

These expectations have to be non-fatal. `wait_for_records` returns a string, and the fatal GoogleTest assertions can only be used in functions returning void. There is a second reason: a helper thread is probably still sleeping while the waits run, and leaving the test body before it is joined would terminate the process. `EXPECT_GE` and `EXPECT_TRUE` record the failure and let the test go on to its normal end. The price is that one missing record can produce two failures, one from the wait and one from the marker count, but the first one explains the second.

The append check is the next weak spot. `twice.compare(0, once.size(), once)` yields only a sign-like integer, so a failure shows a number beside 0 and the phrase about the second record being appended. Suppose `once` starts with `---dump_time:A` and `twice` starts with `---dump_time:B` because the file was rewritten. Today the reader learns only that the comparison is not zero. With a small helper that finds the first differing position, the message says byte 13 and quotes up to 80 characters of each snapshot from there, so the A and the B stand at the start of the two excerpts. If `twice` is shorter than `once` and otherwise equal, the position is the length of `twice` and its excerpt is empty, which also reads correctly.

I considered streaming both snapshots in full there instead. Backtraces of two records can be long and nearly identical, so finding the difference by eye would be tedious, and the marker count check already prints `twice` when it fails. An offset with two short excerpts is more useful. For the line count check the opposite holds: the question is what followed the tag, so the whole of `once` belongs in the message. The two checks on `first_tag` now quote the tag, since a bare position or a single character says little about a malformed one.

For the log checks, `requests[0]` is compared by index, so an unexpected message at the front shifts the positions. Today a failed `module` check shows two numbers, and a failed size check shows only the size. I put a `SCOPED_TRACE` with the whole captured list right after `requests` is taken, so the size assertion and the checks after it in that scope all carry it. The list gives each message its index, module, level, raw mark and text. A trace is better here than repeating the same stream on every assertion.

A second trace names the dump file from the point where its path is known. It is active while `wait_for_records` runs, because the lambda is called within that scope, so the messages there need not repeat the path. The formatting helpers need `<sstream>` and `<vector>`, both from the standard library, and they sit beside the other helpers in front of the test.

None of the existing conditions changes. The new expectations ask only for what the waits already assume, namely that the records arrive within the polling limit and that the file stops changing. Streamed text on an expectation is built only when it fails, so a passing run does little extra work beyond formatting the two traces. What the test should pin down is therefore the same behaviour as before, with an expired wait now counting as a failure of its own.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     // The search resumes one character past each hit, so overlapping matches are counted too.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Lists the captured messages, one entry each, for the output of a failed check.
+std::string describe(const std::vector<kova::test::LoggedMessage> &messages)
+{
+    std::ostringstream out;
+    out << "captured messages: " << messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const kova::test::LoggedMessage &message = messages[i];
+        out << "\n  [" << i << "] module=" << message.module << " level=" << message.level
+            << " raw=" << message.raw << " text=\"" << message.text << "\"";
+    }
+    return out.str();
+}
+
+// Tells where two snapshots of the file part, with up to 80 characters of each from there on.
+std::string first_difference(const std::string &before, const std::string &after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::ostringstream out;
+    out << "snapshots of " << before.size() << " and " << after.size() << " bytes part at byte " << at
+        << "\n  first:  \"" << before.substr(at, 80) << "\"\n  second: \"" << after.substr(at, 80) << "\"";
+    return out.str();
 }
 
 TEST(FileDump, EachRequestAppendsATaggedBacktraceToTheThreadsFile)
@@ -50,19 +76,28 @@
     while (tid == 0) std::this_thread::yield();
 
     std::string file = "/var/log/dr/block-stack-" + std::string(process) + "-" + std::to_string(tid.load());
+    SCOPED_TRACE("dump file " + file);
     // The handler writes a record in several pieces: wait for the record, then for the file to settle.
+    // A wait that runs out is a failure of its own, but not a fatal one: the thread must be joined.
     auto wait_for_records = [&](std::size_t records) {
         // Polls about once a millisecond for up to 10000 tries.
         for (int i = 0; i < 10000 && count_of(root.read(file), "---dump_time:") < records; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::string content = root.read(file);
+        EXPECT_GE(count_of(content, "---dump_time:"), records)
+            << "gave up waiting for record " << records << "; the file "
+            << (root.exists(file) ? "holds:\n" + content : "does not exist") << "\n"
+            << describe(log.messages());
         // The file counts as settled once two reads 50 ms apart match, with at most 100 tries.
-        for (int i = 0; i < 100; ++i) {
+        bool settled = false;
+        for (int i = 0; i < 100 && !settled; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::string again = root.read(file);
-            if (again == content) break;
+            settled = again == content;
             content = again;
         }
+        EXPECT_TRUE(settled) << "the file was still changing while waiting for record " << records
+                             << "; the last read held " << content.size() << " bytes";
         return content;
     };
 
@@ -79,12 +114,15 @@
     EXPECT_EQ(count_of(twice, "---dump_time:"), 2u) << twice;
     // The whole first snapshot must be a prefix of the second, so the earlier record was kept
     // rather than rewritten.
-    EXPECT_EQ(twice.compare(0, once.size(), once), 0) << "the second record is appended";
-    EXPECT_GT(count_of(once, "\n"), 3u) << "the backtrace follows the tag";
-    EXPECT_EQ(first_tag.rfind("dump_time:", 0), 0u);
-    EXPECT_EQ(first_tag.back(), '\n');
+    EXPECT_EQ(twice.compare(0, once.size(), once), 0)
+        << "the second record is appended; " << first_difference(once, twice);
+    EXPECT_GT(count_of(once, "\n"), 3u) << "the backtrace follows the tag:\n" << once;
+    EXPECT_EQ(first_tag.rfind("dump_time:", 0), 0u) << "tag: \"" << first_tag << "\"";
+    EXPECT_EQ(first_tag.back(), '\n') << "tag: \"" << first_tag << "\"";
 
     auto requests = log.messages();
+    // The checks below go by position, so a failure shows the whole list.
+    SCOPED_TRACE(describe(requests));
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].module, 999u);
     EXPECT_EQ(requests[0].text, "Show backtrace pid=" + std::to_string(getpid()) + ", tid=" +
